Centring a form on the main window can put part of it off the screen. If the main window sits near a screen edge or is smaller than the form, the form may open with its title bar above the top of the screen, where the user cannot grab it. A minimised main window is also still taken as the place to centre on. The form should open as close to the centre of the main window as the usable screen area allows, with its top left corner inside that area. A minimised main window should count as none.

CenterOnMainWindow walks the top-level widgets, takes the frame geometry of the first visible QMainWindow as area, and falls back to the available geometry of the form's screen when area is null. It then centres the form's frame on area and moves the form there. The result is never compared with the screen. The available geometry is read just when no main window has been found, so in the usual case nothing limits where the form ends up.

Two inputs show the effect, both on a screen whose available geometry is 1920 by 1040 at the origin, with a form of 800 by 600. If the main window is 600 by 300 at (0, 0), its centre is (299, 149), and the present lines move the form to (-100, -150), so its title bar lies above the screen. If the main window is 500 by 400 at (1400, 500), the form goes to (1250, 400), and its right edge lies at 2049 although the last usable column is 1919. With the new lines the first form goes to (0, 0) and the second to (1120, 400). In the second case the vertical position is unchanged, because the form already fits in that direction.

The second weakness is the test for the main window. Qt's isVisible stays true for a minimised window, so the present loop accepts one. The geometry reported for such a window depends on the platform, and in any case it does not describe something the user is looking at. I therefore also ask isMinimized and pass such a window over. The existing fallback to the screen of the form then applies, which is the sensible place when no main window is on view.

I keep centring as the first step and correct the position afterwards, instead of centring on the screen whenever the form does not fit. A correction moves the form by the smallest distance that helps, and it leaves a form that already lies inside the usable area exactly where it goes today. Resizing the form would be another way, but its size is the business of the form itself, and a function that promises to place a window should not change it.

The limits have to come from the right screen. With a main window on a second monitor, form->screen() can still be the first one for a form that has not been shown, and clamping to that would pull the form away from the main window. I therefore take the screen of the main window when there is one and the screen of the form otherwise. A form centred on a main window that straddles two monitors now ends up on the one Qt assigns to that main window, which I think is better than splitting the form across both.

The order of the comparisons matters when the form is larger than the usable area. For a height of 1100 on the screen above, the highest start that would keep the bottom edge inside is -60. The lower bound is applied last, so the form starts at 0 and the overflow goes to the bottom, where it does less harm than a hidden title bar. QRect counts right and bottom as the last pixel inside, so the bound needs the extra 1, otherwise a form that is smaller than the usable area and pushed back from its right or bottom edge would start one pixel too early.

One limit remains. Before a window is first shown, frameGeometry usually does not contain the decoration yet, so a form pushed up from the bottom edge may still overlap it by about the height of the title bar. The top left corner is safe, because move places the outer frame. If Qt reports no screen at all, there are no limits, and the form is centred on the main window as before.

The data view form calls this function on itself, and its call needs no change. A test should pin down a main window in the top left corner, one near the right edge, a form larger than the screen, and a form that fits and keeps its centred position. A minimised main window deserves a case too, although the test platform has to support that state, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers for forms: finding controls by object name, giving focus, centring a window and showing
  * a wait cursor. The lookups build on FindComponentByName, and the raising variants add messages
- * that name the form.
+ * that name the form. Centring also keeps the window's top left corner on the screen.
  */
 #include "foundation/ui/UUIUtil.h"
 
@@ -11,9 +11,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::UUIUtil {
+
+namespace {
+
+// The main window that a form can be centred on, null when there is none. Qt calls a minimised
+// window visible too, but the user does not see it, so it is passed over.
+QWidget* MainWindowOnView() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(top) && top->isVisible() && !top->isMinimized()) return top;
+    return nullptr;
+}
+
+// The start of a span, shifted no further than needed to lie between first and last, both of them
+// included. A span that is too long starts at first, so that its far end sticks out.
+int ShiftedInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+}  // namespace
 
 std::string FormName(const QObject* owner) { return owner ? FromQ(owner->objectName()) : std::string(); }
 
@@ -61,19 +80,23 @@
 }
 
 void CenterOnMainWindow(QWidget* form) {
+    const QWidget* mainWindow = MainWindowOnView();
+    // The form goes to the screen of the main window, which need not be the one it has now.
+    const QScreen* screen = mainWindow ? mainWindow->screen() : form->screen();
+    // The screen's area without taskbars and the like.
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     QRect area;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(top) && top->isVisible()) {
-            area = top->frameGeometry();
-            break;
-        }
-    // No visible main window was found, so the screen's area without taskbars and the like serves
-    // instead.
-    if (area.isNull())
-        if (const QScreen* screen = form->screen()) area = screen->availableGeometry();
+    if (mainWindow) area = mainWindow->frameGeometry();
+    // With no main window on view the screen serves instead.
+    if (area.isNull()) area = room;
     if (area.isNull()) return;
     QRect frame = form->frameGeometry();
     frame.moveCenter(area.center());
+    // Next to a screen edge, or over a main window smaller than the form, the centred frame can
+    // stick out. Of a form too large for the screen, the title bar and the left edge stay in reach.
+    if (!room.isNull())
+        frame.moveTo(ShiftedInto(frame.left(), frame.width(), room.left(), room.right()),
+                     ShiftedInto(frame.top(), frame.height(), room.top(), room.bottom()));
     // move places the outer frame, which is why the frame's corner is used and not that of the
     // client area.
     form->move(frame.topLeft());
